When the encoder resolution test measures a resolution outside the range allowed for "EncRes", the user is never told. The run succeeds, the edit shows the nearer bound, and the question on close presents that bound as the detected value. A wrong pole pitch or a miscounting encoder can then end up as a plausible setting in the setup. In that case, the status text after the run and the question on close should both give the resolution that was really measured and the accepted range. The verdict, the proposed value and the behaviour for resolutions inside the range must stay as they are.

Judge computes the resolution, stores it in the detached copy resolution_, reads it back into detected_m_ and then calls RefreshParameterControls("EncRes"). That host call does more than redraw. When a value lies outside its parameter's finite, ordered range, it moves the value to the nearer bound before showing it. After the call, detected_m_ still holds the measurement, but resolution_ may hold a bound. TestSucceeded(1) follows in either case, so nothing tells the user that the two values differ.

OnCancel makes this worse. It builds new_text from resolution_ and introduces it with the sentence that a different value than specified has been detected. For a value that was moved to a bound, that sentence is wrong, because the bound was never detected. Answering Yes then stores a number that looks reasonable but only reflects the limit of the range. The likely causes are a wrong pole pitch in the setup or an encoder that loses counts, and these are exactly what the user should look into.

Take a range of 0.0001 to 0.001 m, a display unit of m and a pole pitch of 0.032 m. If the count is 8, the measured resolution is 0.004 m. Today the copy ends at 0.001, and the question offers "0.001 [m]" as the detected value. With the new behaviour the proposal is still "0.001 [m]", but the question opens by saying that the detected encoder resolution 0.004 [m] lies outside the accepted range 0.0001 [m] to 0.001 [m]. The status text says the same as soon as the run ends. If the count is 80, the resolution is 0.0004 m, which is inside the range, so the note is empty and both the status and the opening sentence stay as they are now.

I considered failing the run when the value is out of range. That would change the verdict of a routine that did complete and did count in the right direction. It would also affect callers: the sensor tests compare DetectedResolution() with the expected resolution after a run. Widening the range of the copy is no better, because Yes would then put a value into the setup that its own editor refuses. Reporting the measurement next to the proposal gives the user what is missing without touching the verdict or the stored value.

The measurement is already available in detected_m_, so no new state is needed. OnCancel reaches the question only with result_ equal to 1 and a non-null resolution_, which means Judge has set detected_m_ in that same run. To print it in the unit the user has selected, I put the number into a temporary DetachedCopy and use its PrintValue. The setup and the dialog's own copy are left alone, and if the user switches the unit before closing, the question follows the new unit.

The check has to match the condition under which the host moves the value. A range with a non-finite bound, or with its minimum above its maximum, produces no note, and a value exactly on a bound counts as inside. I compare detected_m_ with the range instead of comparing it with resolution_, because the user may be able to type another value into the edit after the run. For the same reason the question says that the following value is proposed instead, and does not claim that this value is the nearest bound.

The status has to be written with SetChildText and not with SetInfoText, since SetInfoText also advances the step index. One case still closes without a question: when the setup already holds the same printed value as the copy, new_text equals old_text and there is nothing to decide. The status text has already given the measured resolution by then, so I leave that condition alone.

A test should run once with a resolution above the maximum and once with one below the minimum. It should check that the result is still 1, that DetectedResolution() gives the unbounded value, that the status and the question contain the measured value and both bounds, and that Yes stores the bound. A run inside the range and one exactly on a bound should pin the existing opening sentence and the plain final status.

@@ -5,7 +5,9 @@
  * passes and ends the routine. CDetectEncoderResolution converts the test current to counts, runs
  * the preliminary routine, launches the resolution routine, follows it live while the axis is on,
  * and once it is off judges the count in "var_lf_long". The measured resolution stays in a
- * detached copy of "EncRes" until OnCancel asks whether to write it into the setup.
+ * detached copy of "EncRes" until OnCancel asks whether to write it into the setup. A measured
+ * resolution outside the range of "EncRes" is shown there only as the nearer bound, so the status
+ * text and that question then name the measured value and the range.
  */
 #include "commissioning/encoder_tests.h"
 
@@ -46,6 +48,26 @@
 
 // Encoder pulses: the counter moved by more than a count or two of noise.
 constexpr long kLeastMove = 2;
+
+// `base_value` as the parameter would print it, with its display unit: "0.004 [mm]".
+std::string PrintedValue(const CMC_Parameter& parameter, double base_value) {
+  const std::unique_ptr<CMC_Parameter> printed = parameter.DetachedCopy();
+  printed->SetValueInBaseUnit(base_value);
+  return printed->PrintValue() + " [" + printed->GetUnitName() + "]";
+}
+
+// Names the measured resolution and the parameter's range when the value lies outside it; empty
+// for a value inside (bounds included) or a range that is not finite and ordered, which the
+// dialog does not apply either.
+std::string OutOfRangeNote(const CMC_Parameter& parameter, double measured) {
+  const double lowest = parameter.GetMinInBaseUnit();
+  const double highest = parameter.GetMaxInBaseUnit();
+  if (!std::isfinite(lowest) || !std::isfinite(highest) || lowest > highest) return "";
+  if (measured >= lowest && measured <= highest) return "";
+  return "The detected encoder resolution " + PrintedValue(parameter, measured) +
+         " lies outside the accepted range " + PrintedValue(parameter, lowest) + " to " +
+         PrintedValue(parameter, highest) + ".";
+}
 
 }  // namespace
 
@@ -275,6 +297,11 @@
     resolution_->SetValueInBaseUnit(resolution_m);
     // Read back from the copy, so the stored value is in the copy's base unit.
     detected_m_ = resolution_->GetValueInBaseUnit();
+    // The refresh brings the copy back to the nearer bound of its range; detected_m_ keeps the
+    // measured value. SetChildText, because SetInfoText would also advance the step.
+    const std::string note = OutOfRangeNote(*resolution_, detected_m_);
+    if (!note.empty())
+      SetChildText(kStatusText, (std::string(kResolutionStatus[5]) + ". " + note).c_str());
     RefreshParameterControls("EncRes");
   }
   TestSucceeded(1);
@@ -294,9 +321,13 @@
   const std::string old_text = resolution->PrintValue() + " [" + resolution->GetUnitName() + "]";
   const std::string new_text = resolution_->PrintValue() + " [" + resolution_->GetUnitName() + "]";
   if (new_text != old_text) {
-    switch (AskToKeepValues(
-        {{"Encoder resolution", old_text, new_text}},
-        "A different value than specified has been detected for the following parameter:")) {
+    // Outside the range the copy no longer holds what was measured, so the question says so.
+    const std::string note = OutOfRangeNote(*resolution_, detected_m_);
+    const std::string intro =
+        note.empty()
+            ? "A different value than specified has been detected for the following parameter:"
+            : note + " The following value is proposed instead:";
+    switch (AskToKeepValues({{"Encoder resolution", old_text, new_text}}, intro.c_str())) {
       // Cancel leaves the dialog open with the result still held.
       case axis::kIdCancel:
         return;
